The supported-login tests barely cover combinations of OAuth and the `authentication` setting. They never show a fully configured OAuth service combined with an `authentication` value that lacks the cookie login, nor the external service beside the default pair. Please pin down the resulting lists, and the XML and JSON replies that still carry the address without offering OAUTH, since clients choose their login from both.

The settings cases hold four configurations: nothing set, service and address together, the service alone, and an external service with `authentication=header,single`. The two settings that shape the list, an OAuth service and `authentication`, therefore meet only once, and only for the external service. The header states that "OAUTH" needs OAuth configured and the cookie login, while "EXTOAUTH" needs an external service and the header login. At the settings level, nothing here checks the cookie half of the first rule or the header half of the second. A mistake in how the settings are turned into arguments for the list could go unnoticed.

The existing tables already have the right shape, so I extend them with rows and leave the loops alone. A separate test would repeat the same loading and comparison for no gain. Enumerating every combination against a second implementation of the rules would mostly restate the code, and a failure would be harder to read than one plain expected string.

Two inputs show the difference. For `external_oauth_service=ext` with no `authentication` line, the present rows expect nothing, because that configuration is absent. The new row expects "BASIC, FORM, EXTOAUTH", since the default pair contains the header login. For `authservice=svc`, `authuri=https://auth` and `authentication=header`, the new row expects just "BASIC": OAuth is completely configured, but the cookie login is gone. Adding `single` gives "BASIC, SINGLE", and adding the external service as well gives "BASIC, EXTOAUTH, SINGLE". The mirror case is `authentication=cookie` with the external service, which must give "FORM" alone. I also add the address without its service, because the present rows try only the service without its address.

The reply needs its own rows because the list and the address follow different conditions. The address is written whenever it is set, so a client can receive it while OAUTH is missing from the list. In the neighbouring JSON case OAUTH is listed and the address follows, which does not separate the two conditions. I cover the separation once in XML with `header,single`, and once in JSON without a name with `header`. Both replies must end inside the address, with no closing quote, as the present replies do. I use a plain address here because the escaping of special characters belongs to the cases that follow.

Some care is needed with the expectations. I do not pin `authentication=cookie` together with a configured OAuth service, because there is a separate OAuth bit among the `authentication` members, and whether that setting leaves it on still has to be checked. The value `cookie` itself is probably read in the same way as `header`, since the header says the configuration file uses those names. Each new row in a table has its own settings text, so the trace of `c.file` identifies a failing list without ambiguity. No production code has to change, and every present expectation stays as it is.

@@ -83,7 +83,18 @@
       {"", "BASIC, FORM"},
       {"authservice=svc\nauthuri=https://auth", "BASIC, FORM, OAUTH"},
       {"authservice=svc", "BASIC, FORM"},
+      {"authuri=https://auth", "BASIC, FORM"},
       {"external_oauth_service=ext\nauthentication=header,single", "BASIC, EXTOAUTH, SINGLE"},
+      // Beside the default pair the external service is offered with or without the other one.
+      {"external_oauth_service=ext", "BASIC, FORM, EXTOAUTH"},
+      {"authservice=svc\nauthuri=https://auth\nexternal_oauth_service=ext", "BASIC, FORM, OAUTH, EXTOAUTH"},
+      // Without the cookie login OAuth drops out, however completely it is configured; the external
+      // service depends on the header login instead.
+      {"authservice=svc\nauthuri=https://auth\nauthentication=header", "BASIC"},
+      {"authservice=svc\nauthuri=https://auth\nauthentication=header,single", "BASIC, SINGLE"},
+      {"authservice=svc\nauthuri=https://auth\nexternal_oauth_service=ext\nauthentication=header,single",
+       "BASIC, EXTOAUTH, SINGLE"},
+      {"external_oauth_service=ext\nauthentication=cookie", "FORM"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -126,6 +137,16 @@
        "<{\"versions\":{\"build\":\"2.08.01.27\", \"library\":\"1.04.01.04 amd64 Vista Core\", "
        "\"master\":\"7\", \"supported_auth\":\"BASIC, FORM, OAUTH\", "
        "\"default_auth\":\"BASIC\", \"auth_uri\":\"https://auth/a?x=1\\u0026y=2"},
+      // The authentication setting can keep OAUTH out of the list although the service is there; the
+      // address is still given.
+      {"authuri=https://auth\nauthservice=svc\nauthentication=header,single", "server-info", false, "1234",
+       "<<server-info build=\"2.08.01.27\" library=\"1.04.01.04 amd64 Vista Core\" "
+       "master=\"1234\" supported-auth=\"BASIC, SINGLE\" default-auth=\"BASIC\" "
+       "auth-uri=\"https://auth"},
+      {"authuri=https://auth\nauthservice=svc\nauthentication=header", nullptr, true, "7",
+       "<{\"build\":\"2.08.01.27\", \"library\":\"1.04.01.04 amd64 Vista Core\", "
+       "\"master\":\"7\", \"supported_auth\":\"BASIC\", \"default_auth\":\"BASIC\", "
+       "\"auth_uri\":\"https://auth"},
       // Values that would end the attribute or the string are escaped.
       {"authuri=x\"<y>", "get-versions", false, "1",
        "<<get-versions build=\"2.08.01.27\" library=\"1.04.01.04 amd64 Vista Core\" "
